When the settings bar closes, its buttons may slide back at different speeds or after different delays. Today the first button to finish makes the whole row vanish, so slower buttons disappear in mid-slide instead of moving in behind the gear. Let each button stay visible until its own slide in has ended, and have it stop being drawn from then on. A bar whose buttons all finish together should look as it does now, and reopening the bar before it has closed must still leave the buttons visible.

Awake pushes OnSlideFinished onto the onFinished list of the TweenPosition of each button, so a bar with three buttons reports three times per slide. OnSlideFinished tests flag and, when the bar is closed, calls ShowButtons(false), which disables every UIWidget on every button in the list. The comment in Awake calls the repeated calls harmless because hiding twice changes nothing. That is true of the second and third calls, but it overlooks what the first call does to buttons that are still moving.

The cause is that a report from one tween is treated as the end of the whole slide. UITweener has a duration and a delay for each tween, so nothing forces the buttons to arrive together. As soon as a scene staggers them, the quickest button decides when all the others stop being drawn. Their tweens keep running and their positions keep changing, but nobody sees the rest of the movement.

Take two buttons with linear tweens, no delay, and durations of 0.2 and 0.5 seconds, on a bar that is fully open when it is closed. At about 0.2 seconds the first tween ends and OnSlideFinished runs with flag false. Under the present lines both buttons lose their widgets there, although the second one has covered only 0.4 of its way back. With the new check, that call hides the first button only. The second stays visible until its own report at about 0.5 seconds, and is hidden then.

To tell the two apart I need to know whether a given button is still sliding. A Once tween disables itself at its end and only then calls onFinished, so when the report arrives the finished tween is already disabled while the slower ones are still enabled. IsSliding can therefore ask the tween directly, and the bar needs no counter of outstanding reports. A counter would have to be reset each time the direction changes in mid-slide, and it would go wrong if a button were destroyed before it reported.

I use IsActiveAndEnabled rather than Enabled alone. A tween on an inactive object stays enabled but presumably does not advance, so Enabled would call such a button sliding for as long as it is off. Treating it as not sliding means that a report from any other button hides it, which is also what happens now. A listed button without a TweenPosition likewise counts as not sliding, so it is still hidden by the first report from another button.

Another option is to keep ShowButtons(false) and delay it until no button is sliding. That would also cure the early disappearance, but it would keep drawing buttons that have already arrived behind the gear, and the comment above ShowButtons says that they only cost drawing there. Hiding each button as it comes to rest suits that purpose better. It needs the widget loop for a single button, so I move that loop into ShowWidgets, and ShowButtons calls it for the whole row with the same effect as before.

The flag test stays first in OnSlideFinished. If the bar is opened again before a slide in has ended, flag is already true when the tweens report, and no button is hidden. If two tweens end in the same frame, the first report may find the second tween still enabled and leave that button alone, but the second tween's own report follows and hides it. So a bar with equal durations still ends up fully hidden in the frame in which it does today. The comments at the top of the file and in Awake have to describe the per-button rule, because both speak of the widgets as one group.

A test should give two buttons different durations, open the bar fully, close it, and step to a moment between the two ends. There the quick button's widget must be disabled and the slow button's widget enabled, and after the longer duration both must be disabled. A second case should reopen the bar between the two ends and check that both widgets are enabled once all the tweens have finished. A third could stagger the buttons with delay instead of duration, since a tween that is waiting out its delay is enabled as well and should count as sliding.

@@ -1,8 +1,9 @@
 /*
  * Runs a sliding button bar whose open or closed state is held in flag. OnClick starts the tweens
  * and flips flag at once, and each tween reports back to OnSlideFinished, which uses flag to
- * decide whether the widgets may be hidden. The other handlers pass requests to the navigation
- * controller or change the global volume, and do nothing to the bar itself.
+ * decide whether widgets may be hidden and then hides the buttons whose own slide is over. The
+ * other handlers pass requests to the navigation controller or change the global volume, and do
+ * nothing to the bar itself.
  */
 #include "menus/Setting.h"
 
@@ -19,12 +20,25 @@
 void PlayClick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
 }
+
+void ShowWidgets(const GameObject& button, bool shown) {
+  for (UIWidget* widget : button.GetComponents<UIWidget>()) widget->SetEnabled(shown);
+}
+
+// A tween disables itself before it reports its end, so the one that reports no longer counts as
+// sliding, while one that still moves or waits out its delay does. On an inactive object nothing
+// moves, whatever the tween's own switch says.
+bool IsSliding(const GameObject& button) {
+  const auto* tween = button.GetComponent<TweenPosition>();
+  return tween && tween->IsActiveAndEnabled();
+}
 }  // namespace
 
 // On waking, so not even the screen's first frame draws them.
 void Setting::Awake() {
-  // Each tween gets the handler, so one slide of three buttons calls OnSlideFinished three times;
-  // that is harmless because hiding twice changes nothing.
+  // Each tween gets the handler, because durations and delays may differ from button to button:
+  // one slide of three buttons calls OnSlideFinished three times, and each call hides the buttons
+  // that have come to rest by then. Hiding a button twice changes nothing.
   for (const ObjectRef& ref : buttons)
     if (auto* tween = ref.Get() ? ref->GetComponent<TweenPosition>() : nullptr)
       tween->onFinished.push_back(Binding::Of(this, &Setting::OnSlideFinished));
@@ -38,14 +52,19 @@
 // Behind the closed gear the buttons would only cost drawing: they show while they slide.
 void Setting::ShowButtons(bool shown) {
   for (const ObjectRef& ref : buttons)
-    if (GameObject* button = ref.Get())
-      for (UIWidget* widget : button->GetComponents<UIWidget>()) widget->SetEnabled(shown);
+    if (GameObject* button = ref.Get()) ShowWidgets(*button, shown);
 }
 
 // Runs after slides in both directions. Testing flag keeps the buttons visible after sliding out,
 // and also when the bar was opened again before a slide in had ended.
 void Setting::OnSlideFinished() {
-  if (!flag) ShowButtons(false);
+  if (flag) return;
+  // One tween's end is not the end of the others: a slower button stays visible until its own
+  // tween reports.
+  for (const ObjectRef& ref : buttons) {
+    GameObject* button = ref.Get();
+    if (button && !IsSliding(*button)) ShowWidgets(*button, false);
+  }
 }
 
 void Setting::OnClick() {
